The --preview command takes its time only as a plain count of seconds, although what it previews is a time shown on a timer face. Let users also type it as M:SS or H:MM:SS, with a leading minus for overtime, so they need not convert it by hand.

parsePreviewArguments reads the time with a bare argument.toInt(&isNumber), so "23:45" leaves isNumber false and is rejected as a bad number of seconds. The overtime form "-0:30" fares worse: it starts with '-', so the user is told that it is an unknown option. The request carries the displayed time in seconds, so the arithmetic from a clock reading to 1425 is left to the person typing.

I keep toInt as the first attempt, so whatever it accepts today gives the same value, and I try the clock form when it fails. A helper with the same ok-flag convention as toInt fits here, because the checks on isNumber that follow can stay as they are. Splitting on ':' and calling toInt on each piece would also work, but it would let signs into the middle of a time, as in "1:-5", unless I checked for them separately. One anchored regular expression states the whole shape at once.

The seconds field has two digits up to 59, and so does the minutes field when hours are present. Without hours, the minutes may run to three digits, so "90:00" is 5400. The three-digit limit on the leading field also keeps the total far inside int32_t. "1:75" and "1:5" match neither form and are still refused, while "-x" is still reported as an unknown option. The sign applies to the whole time, so "-1:30" is -90 and not -60 plus 30. The comment above the function credits toInt with accepting "-30", so it needs rewording.

With the new lines, "23:45" gives 1425 and "-0:30" gives -30, where both are usage errors now. A test should pin down those two, "1:02:03" as 3723, and the refusal of "1:75" and "1:60:00". It should also check that "--lang fr -0:30" yields both the language and the negative time, since the minus sign must be understood before the unknown-option check.

@@ -37,10 +37,25 @@
     return CommandResult{2, {}, QStringLiteral("tarnwick: %1 (see tarnwick --help)").arg(message)};
 }
 
+// The seconds of a displayed time: a whole number ("1425", "-30"), or the clock form M:SS or
+// H:MM:SS ("23:45", "-0:30"). `ok` tells whether the text is either, as for QString::toInt.
+int32_t displayedSeconds(const QString& text, bool* ok) {
+    const int32_t number = text.toInt(ok);
+    if (*ok) return number;
+    static const QRegularExpression clockForm(
+        QStringLiteral("\\A(-?)(?:([0-9]{1,3}):([0-5][0-9])|([0-9]{1,3})):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clockForm.match(text);
+    *ok = match.hasMatch();
+    // Groups 3 and 4 are the minutes with and without hours; a group that took no part reads as 0.
+    const int32_t minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt() + match.captured(4).toInt();
+    const int32_t seconds = minutes * 60 + match.captured(5).toInt();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
 }  // namespace
 
-// Options may come in any order around the single number: ["--lang", "fr", "-30"] gives seconds
-// -30 and language "fr", because toInt accepts "-30" as a number before the unknown-option check
+// Options may come in any order around the single time: ["--lang", "fr", "-30"] gives seconds
+// -30 and language "fr", because displayedSeconds accepts "-30" before the unknown-option check
 // is reached.
 std::variant<PreviewRequest, CommandResult> parsePreviewArguments(const QStringList& arguments) {
     PreviewRequest request;
@@ -59,9 +74,9 @@
             request.languageCode = arguments.at(++i).trimmed();
         } else {
             bool isNumber = false;
-            const int32_t seconds = argument.toInt(&isNumber);
-            // A non-number starting with '-' is reported as an unknown option, and any other
-            // non-number as a bad number of seconds.
+            const int32_t seconds = displayedSeconds(argument, &isNumber);
+            // Text that is no time is reported as an unknown option when it starts with '-', and
+            // as a bad number of seconds otherwise.
             if (!isNumber && argument.startsWith(QLatin1Char('-')))
                 return usageFailure(QStringLiteral("unknown option %1 for --preview").arg(argument));
             if (!isNumber)
